When a help page quotes an error line that the engine does not print, the test failure gives only the page, the refused quote and the list item it stands in. The quote is often one letter, word or blank away from a real message, and whoever fixes the page has to search the engine sources for it. The failure should also show the engine text closest to the refused quote, and add nothing when no text is reasonably close. Which quotes are accepted or refused must not change. The choice of the closest text needs its own test.

The failure for a refused quote is built in EveryQuotedErrorIsOneTheEnginePrints from three things: the page, the quote and q.item. That says where the bad quote stands, but not what it should have said. The engine's texts are already in memory at that point, in m.texts, so the test knows the answer it is making the reader look for.

Take a page "mean" that quotes "mean : dim out of rang". Today the failure reads: mean: the engine prints no error "mean : dim out of rang", followed by the item. If the engine has the text "mean : dim out of range", the same failure should go on with a line saying nearest engine text: "mean : dim out of range". The missing letter is then obvious, and the fix needs no search.

To print a text I need it in one piece. Template keeps only pieces, the fixed parts between printf conversions, and the count fixed. The conversions themselves are dropped, so a text with a %d could not be shown as the engine writes it. I could join the pieces with some marker, but that would put a string into the message that nobody can search for in the sources. Storing a copy of the string_view that the constructor receives in a std::string member named text is simpler and shows the real conversion. Matching does not read this member, so it has no influence on which quotes pass.

For closeness I use the plain edit distance: the fewest single characters to insert, delete or replace. Looking for a common beginning would be shorter code, but it fails on an extra word near the front, and comparing words would miss a wrong number of blanks inside a line. Edit distance counts a letter, a short word and a blank alike, and a single row of the table is enough to compute it.

A quote may carry a command prefix that the engine's literal does not contain, because Printed also accepts a known prefix, a colon and a text. So Nearest compares two forms, the whole quote and the part after its first colon, and keeps the smaller distance. For "var: dim is out of range" against the text "dim out of range", the whole quote has 24 characters and is at least 8 away, while the part after the colon is 3 away, so the second form finds the text. When both forms are equally far from some text, the whole quote wins because it is tried first. For "mean : dim out of rang" that gives the longer text with the prefix rather than the bare "dim out of range".

NAME in a quote stands for a name the user gave. Printed puts an "x" there, which suits matching against a conversion, but in a distance it would only add noise. Nearest writes "%s" instead, since that is the conversion a name most probably goes through. "Can not open the data file : NAME" is then 4 characters from "Can not open data file : %s", exactly the extra word and its blank. A number in the quote where the engine has %d still costs an edit or two, which a line of ordinary length can afford.

There has to be a limit, because some text is always the least distant and an unrelated suggestion is worse than none. I allow a quarter of the compared form's length, rounded down. "mean : dim out of rang" has 22 characters and may differ in 5 places. A form of fewer than four characters has to match exactly, which is right for something as short as a lone "%s". An invented line such as "atof: the text is empty" should get no suggestion unless the engine really has something similar.

If only the prefix is wrong, the text shown can equal the rest of the quote exactly. I leave that as it is: seeing the same words confirmed points straight at the part before the colon. Hint wraps the result in its own line, or returns an empty string, so the failure without a near text stays as it reads now.

The cost does not matter for a passing run. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so the distances are computed for refused quotes alone. The condition stays Printed(m, error), so no verdict changes.

The new test should not depend on the engine's present wording, since a reworded message could then break a check about distances. I fill a Messages by hand with three texts and pin four cases: the missing letter with its prefix kept, the text found behind a prefix, NAME lined up with %s, and the empty answer for "atof: the text is empty". The opening comment also gets a sentence on what a failure shows, since it is where a page author starts reading.

@@ -9,7 +9,8 @@
 // argument"); NAME in a quote stands for a name the user gave, and a number
 // may stand between two texts ("in arg2 numeric matrix expected"). The
 // headline must be one of the catalogue's texts (or say that it is a
-// warning).
+// warning). The failure for a refused quote also shows the engine's text
+// nearest to it, when one is near.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,8 +115,9 @@
 struct Template {
     std::vector<std::string> pieces;  // pieces[k] follows conversion k - 1
     std::size_t fixed = 0;            // letters and digits outside the conversions
-
-    explicit Template(std::string_view t) {
+    std::string text;                 // the whole text, conversions as written
+
+    explicit Template(std::string_view t) : text(t) {
         pieces.emplace_back();
         for (std::size_t i = 0; i < t.size(); ++i) {
             const std::size_t n = t[i] == '%' ? Conversion(t, i) : 0;
@@ -253,6 +255,50 @@
     const std::string rest = Stripped(quote.substr(colon + 1));
     const std::string restNamed = Replaced(rest, "NAME", "x");
     return rest.empty() || Generated(rest) || m.Known(restNamed) || TextsAroundValue(m, rest);
+}
+
+// Edit distance: the fewest characters to insert, delete or replace that
+// turn a into b.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The engine text nearest to a quote, compared whole and without its command
+// prefix, NAME as %s. Empty when more than a quarter of the characters differ.
+std::string Nearest(const Messages& m, const std::string& quote) {
+    const std::string whole = Replaced(quote, "NAME", "%s");
+    std::vector<std::string> forms = {Stripped(whole)};
+    const std::size_t colon = whole.find(':');
+    if (colon != std::string::npos) forms.push_back(Stripped(whole.substr(colon + 1)));
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& form : forms) {
+        for (const Template& t : m.texts) {
+            const std::size_t d = Distance(form, t.text);
+            if (d > form.size() / 4 || d >= least) continue;
+            least = d;
+            nearest = t.text;
+        }
+    }
+    return nearest;
+}
+
+// The line a failure adds for a refused quote, empty when no text is near.
+std::string Hint(const Messages& m, const std::string& quote) {
+    const std::string text = Nearest(m, quote);
+    if (text.empty()) return {};
+    return "\n  nearest engine text: \"" + text + "\"";
 }
 
 struct Quoted {
@@ -322,7 +368,8 @@
             for (const std::string& error : q.errors) {
                 ++quotes;
                 EXPECT_TRUE(Printed(m, error))
-                    << page << ": the engine prints no error \"" << error << "\"\n  " << q.item;
+                    << page << ": the engine prints no error \"" << error << "\"\n  " << q.item
+                    << Hint(m, error);
             }
             if (q.headline.empty() || q.headline.starts_with("a warning")) continue;
             EXPECT_EQ(m.headlines.count(Headline(q.headline)), 1u)
@@ -359,4 +406,17 @@
     EXPECT_EQ(m.headlines.count(Headline("Wrong argument type, must be a number")), 0u);
 }
 
+// The suggestion for a refused quote, on texts that do not depend on the engine.
+TEST(HelpPageErrors, ARefusedQuoteIsShownTheNearestText) {
+    Messages m;
+    for (const char* text :
+         {"mean : dim out of range", "dim out of range", "Can not open data file : %s"})
+        m.texts.emplace_back(text);
+    EXPECT_EQ(Nearest(m, "mean : dim out of rang"), "mean : dim out of range");
+    EXPECT_EQ(Nearest(m, "var: dim is out of range"), "dim out of range");
+    EXPECT_EQ(Nearest(m, "Can not open the data file : NAME"), "Can not open data file : %s");
+    EXPECT_EQ(Nearest(m, "atof: the text is empty"), "");
+    EXPECT_EQ(Hint(m, "atof: the text is empty"), "");
+}
+
 }  // namespace
